A request made without an abort hook keeps a CPU core busy while it waits. Once the first 50 ms have passed, `perform` no longer sleeps between its looks at the transfer, so a slow reply costs a full core until it ends. With a hook, the same thing happens briefly before each hook call. Waiting for a peer should cost next to no CPU, with or without a hook. The abort hook must keep its 50 ms rhythm, and a reply that comes too slowly must still be given up under the same rule and with the same message.

The loop in `perform` drives the transfer with `curl_multi_perform`, checks the average rate, sleeps in `curl_multi_poll`, and then calls the abort hook if it is due. The length of the sleep comes from a single value, `next_hook`, which starts at `start + kHookInterval`. The wait is the time left until `next_hook`, clamped between 0 and 50 ms.

The trouble is that `next_hook` moves forward only inside the branch guarded by `options.abort_hook`. When the caller gives no hook, that branch never runs and `next_hook` stays 50 ms after the start for the rest of the request. From then on `next_hook - Clock::now()` is negative, the clamp turns it into 0, and `curl_multi_poll` returns at once. The loop then spins until the reply is complete.

Take a request with default options and no hook, to a peer that thinks for two seconds before it answers. At 120 ms the present lines compute a wait of -70 ms, which becomes 0, and so does every later pass. For nearly all of those two seconds the thread does nothing but call `curl_multi_perform` and `curl_multi_poll`, which returns at once, and read the clock. Options are optional in `perform` and the hook is empty by default, so this is the behaviour of the plainest possible call.

There is a smaller form of the same fault when a hook is given. The remaining time goes through `duration_cast` to milliseconds, which truncates. At 49.4 ms after the start, 0.6 ms remain, the cast gives 0, and the loop spins until the hook is due. That happens again before every hook call. It is a small share of the time, but it has the same cause, a zero wait while nothing is due, and it belongs in the same fix.

The smallest repair would be to advance `next_hook` whether or not a hook exists. That stops the spin, but a request without a hook would still wake twenty times a second for a callback that is not there. I prefer to make the sleep depend on what the loop really has to do next. Two things can be due: the hook, if there is one, and the moment at which the request becomes too slow.

The second moment is not available today, because the rate check is written as a test on the bytes moved: it throws when `moved < (elapsed - grace) * kLeastBytesPerSecond`, once `elapsed` exceeds `grace`. Solved for time, the same rule says that the request is allowed `grace + moved / kLeastBytesPerSecond` seconds, and is too slow when `elapsed` goes beyond that. In this form one number serves both the check and the sleep, so the two cannot drift apart. With zero bytes moved it reduces to `elapsed > grace`, which is what the present condition gives as well.

A worked case confirms the equivalence. With `low_speed_time` of 2 s and 512 bytes received, at 2.6 s the present test compares 512 with 0.6 * 1024, about 614, and throws. The new test compares 2.6 with an allowance of 2.5 and throws too. At 2.4 s the present test compares 512 with about 410 and goes on. The new one also goes on and finds 100 ms left before the limit, so without a hook it sleeps for about that long and ends the request just after 2.5 s if nothing more has arrived. The text is still "the reply came too slowly: 512 bytes in 2 s".

The start time, the next hook time and the allowance now have to be read together, so I put them in a small class, `Pace`, in the anonymous namespace. It has three operations: `check_rate`, `wait_ms` and `run_hook`. The loop then reads as perform, check, sleep, hook, in the same order as before. I considered keeping it all inline, but the timing arithmetic would then hide the few libcurl calls that make up the actual loop.

I also cap each sleep at one second through `kLongestWait`. `curl_multi_poll` returns early when a socket becomes ready, and it shortens its timeout to libcurl's own timers, so connect and stall limits do not depend on our wake-ups. A cap is still cheap insurance against one very long sleep if some build of libcurl misses a wake-up. For the two-second example, the new lines at 120 ms find 59.88 s of allowance left, cap that to 1000 ms, and sleep until data arrives or the second is over.

Rounding goes upwards with `std::chrono::ceil`, so a positive remainder always gives at least 1 ms. The 0.6 ms case becomes a 1 ms sleep, after which the hook is due. A remainder that is zero or negative still gives 0, and that is right: either the hook is due and runs straight after the poll, or the limit has passed and the next `check_rate` throws. Neither case can repeat pass after pass. Because `ceil` works on a floating-point duration here, a wait may come out a millisecond long, which does no harm to a hook that is documented as called about every 50 ms.

The hook's contract stays as it is. The first call comes no sooner than 50 ms after the start, the next time is set before the hook is called, and a hook that returns true still ends the transfer with `Aborted`. An exception thrown by the hook passes through `run_hook` and out of the loop just as it leaves the inline code now. With a hook present, the time to the next hook call is normally the shortest bound, so the one-second cap plays no part.

One cost moves. The byte counters are now read on every pass, not only after `low_speed_time`, because the sleep needs the allowance from the beginning. These are two `curl_easy_getinfo` calls that copy numbers out of the handle, and with the spin gone there are far fewer passes. `Pace` keeps a reference to the options, which is safe because it lives only inside `perform`, where the parameter outlives it. I also include `<chrono>` directly, since the file now leans on more of it.

The callers need no change. They reach `perform` with the interpreter lock released in several places, which probably means that this spin does not block other Python threads outright but competes with them for processor time. That makes it easy to overlook, because the results are correct and only the load is wrong.

A test should run a request without a hook against a local server that holds its reply for about two seconds, and check that the process time used, from `std::clock`, is a small fraction of the wall time. A second one should count hook calls during a similar wait and require no more than one per 50 ms, with a count that is not far below that. A third should let a server trickle bytes with a short `low_speed_time` and no hook, and expect `ConnectionError` soon after the allowance runs out, so that the longer sleep is shown not to delay the limit.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -15,7 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr auto kHookInterval = std::chrono::milliseconds(50);
+// The longest single sleep while a transfer runs. Socket activity and libcurl's own timers
+// end a sleep sooner.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 void global_init() {
     static std::once_flag once;
@@ -107,6 +112,53 @@
     }
 }
 
+// The timing of one transfer, from its start: when it has become too slow, when the abort hook
+// is due, and how long the loop may sleep until the nearer of the two.
+class Pace {
+public:
+    Pace(CURL* easy, const Options& options) : easy_(easy), options_(options) {}
+
+    // libcurl's stall window sees silence only: a reply that trickles in steadily is ended
+    // here, once it has had the stall limit and a second per kLeastBytesPerSecond it moved.
+    void check_rate() {
+        Seconds elapsed = Clock::now() - start_;
+        curl_off_t received = 0, sent = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        double moved = static_cast<double>(received + sent);
+        allowed_ = options_.low_speed_time + Seconds(moved / static_cast<double>(kLeastBytesPerSecond));
+        if (elapsed > allowed_)
+            throw ConnectionError("the reply came too slowly: " + std::to_string(received) + " bytes in " +
+                                  std::to_string(static_cast<long>(elapsed.count())) + " s");
+    }
+
+    // The sleep until something is due. Rounded up: a part of a millisecond cut to 0 would
+    // make the loop spin until it has passed.
+    int wait_ms() const {
+        Clock::time_point now = Clock::now();
+        Seconds left = allowed_ - (now - start_);
+        if (options_.abort_hook) left = std::min<Seconds>(left, next_hook_ - now);
+        left = std::clamp<Seconds>(left, Seconds::zero(), kLongestWait);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Calls the abort hook if there is one and it is due.
+    void run_hook() {
+        if (!options_.abort_hook) return;
+        Clock::time_point now = Clock::now();
+        if (now < next_hook_) return;
+        next_hook_ = now + kHookInterval;
+        if (options_.abort_hook()) throw Aborted();
+    }
+
+private:
+    CURL* easy_;
+    const Options& options_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_hook_ = start_ + kHookInterval;
+    Seconds allowed_ = options_.low_speed_time;  // grows with the bytes moved
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -171,34 +223,16 @@
         ~Detach() { curl_multi_remove_handle(multi, easy); }
     } detach{impl_->multi, easy};
 
-    Clock::time_point start = Clock::now();
-    auto next_hook = start + kHookInterval;
+    Pace pace(easy, options);
     for (;;) {
         int running = 0;
         CURLMcode step = curl_multi_perform(impl_->multi, &running);
         if (step != CURLM_OK) throw RequestError(curl_multi_strerror(step));
         if (running == 0) break;
-        // libcurl's stall window sees silence only: a reply that trickles in steadily is ended
-        // here, once it has had the stall limit and a second per kLeastBytesPerSecond it moved.
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        double grace = static_cast<double>(options.low_speed_time.count());
-        if (elapsed > grace) {
-            curl_off_t received = 0, sent = 0;
-            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-            double moved = static_cast<double>(received + sent);
-            if (moved < (elapsed - grace) * static_cast<double>(kLeastBytesPerSecond))
-                throw ConnectionError("the reply came too slowly: " + std::to_string(received) + " bytes in " +
-                                      std::to_string(static_cast<long>(elapsed)) + " s");
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_hook - Clock::now());
-        int wait_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, kHookInterval.count()));
-        step = curl_multi_poll(impl_->multi, nullptr, 0, wait_ms, nullptr);
+        pace.check_rate();
+        step = curl_multi_poll(impl_->multi, nullptr, 0, pace.wait_ms(), nullptr);
         if (step != CURLM_OK) throw RequestError(curl_multi_strerror(step));
-        if (options.abort_hook && Clock::now() >= next_hook) {
-            next_hook = Clock::now() + kHookInterval;
-            if (options.abort_hook()) throw Aborted();
-        }
+        pace.run_hook();
     }
 
     CURLcode result = CURLE_OK;
